The challenge list tests read the cells at only two moments, Monday 10:30 and the same time a week later, both in UTC. Cover the clock and counting rules that players depend on:

- levels appearing and disappearing just inside and just outside their interval
- local time
- the Sunday start of the week
- the session id of an occurrence
- the text of the time left, with and without days
- more than one free play
- free play when no claim is configured
- a count that starts again in another occurrence

A mistake in any of these would hand out or withhold plays unnoticed. Existing checks must stay.

The fixture pins the clock to Monday 10:30 in a zone at UTC, and the tests that touch the clock only ever move it by `std::chrono::days(7)`. Seven days later is the same weekday and hour, so the offset into the week is the same and only the week changes. The timetable arithmetic is therefore exercised at a single offset, 124'200 seconds after Sunday midnight. An implementation that ignored the end of an interval, or the time zone, would still satisfy those two moves.

The play counts have a similar gap. The existing checks look for one play under `Session(0)` and then see that the advert button replaces the free one. In the later week they only see the free button come back. They do not say what the session id is or how far it moves, and they do not check that the old record is still stored under the old id. These ids go into the saved progress, so their value matters beyond one run.

`ChallengeListUI` declares the rules fairly exactly. The week identifier is the tick count of Sunday 00:00, in units of 100 ns since 0001-01-01. The session id is the tick count at which the occurrence began, or 0 when free plays are counted once for ever. I can therefore write the expected numbers from those rules, without copying whatever the program happens to return.

Both places that move the clock repeat the same pair of calls, `SetUtcNow` followed by `UpdateList`, and the class comment has to warn that the second call must not be forgotten. With more moments to visit, that pair would be repeated many times. I put it into a helper, `MoveTo`, that takes an offset from Monday 10:30, and I reword the comment to match. The two existing moves then use the helper with the same seven days, so they still read the cells at the same moment.

For reading the result I want one value that covers both an open and a closed level. `TimeLeft` returns the text of the cell's second rich text, or the word "closed" when `CellOf` finds no cell. A missing cell then fails as an ordinary string comparison, not as a null-reference exception in the middle of the test. It also keeps the interval test to roughly one line per moment.

The interval test visits both sides of each edge. Level A opens on Monday at 10:00 for 7'200 seconds. At 09:59:59 the list should be empty, and `IsFirstLevelFree` should be false because there is no first cell. At 10:00:01 the cell shows "01h:59m:59s", at 11:59:59 it shows "00h:00m:01s", and at 12:00:01 the level is closed. A day after the pinned time only C is open, with "01h:30m:00s" left.

I stay one second away from the exact opening and closing instants. Whether 10:00:00 and 12:00:00 themselves count as open is decided in `GetLeftTime`, and I would have to check its comparison before fixing that in a test. One second either side still catches an interval that is shifted, never closes, or opens early.

For local time I leave the UTC clock alone and change only the engine's offset. With +3'600 seconds, Monday 10:30 UTC is 11:30 local time, so A has "00h:30m:00s" left. With -3'600 seconds it is 09:30, and A is closed. Going back to 0 must give "01h:30m:00s" again, which also leaves the offset as the fixture set it. At an offset of 0 alone, a list that read UTC directly would give the right answer by accident.

The week boundary can be tested through the static `GetTimeOffset` without moving the clock. Monday 10:30 gives 124'200, which I write as 86'400 + 37'800 to show the day and the time separately. Going back 34 hours and 30 minutes reaches Sunday 00:00, so the offset is 0 and the identifier is the same. One second earlier the offset is 604'799, and the identifier is one week of ticks smaller.

The same test can tie the session id to that Sunday. With `noClaimOnlyFirstTime` off, `Session(0)` should be the Sunday's ticks plus 122'400 seconds of ticks. One hour later, at 11:30, it should be the same number, because a session belongs to the start of the occurrence and not to the time of the play. The constants have to be `int64_t`: the product of a day count and the ticks of a day does not fit in 32 bits.

In the existing test of per-occurrence free plays I keep the first session id in `played`. After seven days `Session(0)` must equal `played` plus seven days of ticks. The count under the new id is 0 while the count under `played` is still 1. This shows why the free button returns: the lookup uses another key, and the record has not been lost. The existing button checks stay as they are.

To test a free allowance of two, I need several plays of one level. Opening a level, pushing the list over the running game and opening it again would make the test depend on the whole screen flow, which other cases already drive. `CountPlay` instead raises the count under the current session id, saves it and calls `UpdateList`, which reads the counts back from the saved bytes. The buttons therefore still come from stored data.

With `noClaimPlayCount` at 2, the free button on A must survive the first counted play and give way to the advert button after the second. I then use up B as well before checking that `IsFirstLevelFree` is false, so the check does not rest on which cell comes first. Clearing `claimKey` must make A free again with the same counts still stored, since an empty claim name means that every play is free.

Two smaller rules remain. `IncreaseNumberOfPlay` keeps one record per level, so a play in session 8 after two in session 7 leaves 1 under 8 and 0 under 7, and that must survive `SaveData` and `ReadData`. `ToString` gives "23h:59m:59s" for 86'399 and "1d:00h:00m:00s" for 86'400, and a negative number reads as zero. All of this is test code that uses only the public interface, so the game itself behaves as before.

@@ -1,9 +1,10 @@
 // The challenge list: the open levels with their time left, tiers and best counts, free plays
 // and advert plays per occurrence of an interval, the saved play counts, and the button that
-// opens the list.
+// opens the list; also the edges of the intervals, local time and the week a play belongs to.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "challenge_fixture.h"
@@ -11,13 +12,17 @@
 
 namespace challenge_test {
 namespace {
+
+// Week and session ids count ticks of 100 ns.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
 // Checks the challenge list by driving it as a player would: the fixture registers one list with
 // the flow, Open pushes it, and Play finds a cell by its title and clicks its free or advert
 // button. The tests then read the cells' texts, which button is active, the play counts and the
 // level the flow opened last. Session works out the key under which a play is counted, so that a
-// count can be looked up directly. After the clock is moved, UpdateList has to run before the
-// cells are read again.
+// count can be looked up directly. The cells show the moment of the last UpdateList, so MoveTo
+// runs it after moving the clock.
 class ChallengeList : public ChallengeTest {
 protected:
     ChallengeList() {
@@ -45,6 +50,16 @@
     void Play(const std::string& name, int32_t button = 0) {
         CellOf(name)->buttons[button]->button->onClick.Invoke();
         Settle();
+    }
+    /// Puts the clock `offset` after Monday 10:30 and rebuilds the cells for that moment.
+    void MoveTo(std::chrono::seconds offset) {
+        engine::Time::SetUtcNow(Monday1030() + offset);
+        list->UpdateList();
+    }
+    /// The time left that `name`'s cell shows; "closed" when the level has no cell.
+    std::string TimeLeft(const std::string& name) const {
+        const Ref<ChallengeListItem> cell = CellOf(name);
+        return cell ? cell->richTexts[1]->GetText() : "closed";
     }
     int64_t Session(int32_t levelIndex) const {
         int32_t interval = -1;
@@ -54,6 +69,13 @@
         int64_t week = 0;
         (void)ChallengeListUI::GetTimeOffset(engine::Time::UtcNow(), week);
         return list->GetCurrentSessionId(level, interval, week);
+    }
+
+    /// Counts and saves a play of an open level without opening it, then rebuilds the cells.
+    void CountPlay(int32_t levelIndex) {
+        list->Plays()->IncreaseNumberOfPlay(levelIndex, Session(levelIndex));
+        list->SaveData();
+        list->UpdateList();
     }
 
     Ref<ChallengeListUI> list;
@@ -82,6 +104,63 @@
     EXPECT_EQ(flow->LastOpenedId(), ID::New(0, 1)) << "each cell opens its own level";
 }
 
+TEST_F(ChallengeList, ALevelIsListedOnlyWithinItsInterval) {
+    using namespace std::chrono;
+    Open();
+    MoveTo(-30min - 1s);
+    EXPECT_EQ(list->collection.Count(), 0) << "09:59:59, nothing is open yet";
+    EXPECT_FALSE(list->IsFirstLevelFree()) << "there is no first level";
+    MoveTo(-30min + 1s);
+    EXPECT_EQ(TimeLeft("A"), "01h:59m:59s");
+    MoveTo(90min - 1s);
+    EXPECT_EQ(TimeLeft("A"), "00h:00m:01s");
+    MoveTo(90min + 1s);
+    EXPECT_EQ(TimeLeft("A"), "closed");
+    MoveTo(24h);
+    EXPECT_EQ(list->collection.Count(), 1) << "C alone opens on Tuesday";
+    EXPECT_EQ(TimeLeft("C"), "01h:30m:00s");
+}
+
+TEST_F(ChallengeList, TheTimetableIsReadInLocalTime) {
+    Open();
+    engine::Time::SetUtcOffset(std::chrono::seconds(3'600));
+    list->UpdateList();
+    EXPECT_EQ(TimeLeft("A"), "00h:30m:00s") << "11:30 local time";
+    engine::Time::SetUtcOffset(std::chrono::seconds(-3'600));
+    list->UpdateList();
+    EXPECT_EQ(TimeLeft("A"), "closed") << "09:30 local time";
+    engine::Time::SetUtcOffset(std::chrono::seconds(0));
+    list->UpdateList();
+    EXPECT_EQ(TimeLeft("A"), "01h:30m:00s");
+}
+
+TEST_F(ChallengeList, AWeekBeginsOnSundayAndASessionWithItsInterval) {
+    using namespace std::chrono;
+    const int64_t sunday =
+        (sys_days(2024y / March / 3) - sys_days(1y / January / 1)).count() * kTicksPerDay;
+    int64_t week = 0;
+    EXPECT_EQ(ChallengeListUI::GetTimeOffset(Monday1030(), week), 86'400 + 37'800);
+    EXPECT_EQ(week, sunday);
+    EXPECT_EQ(ChallengeListUI::GetTimeOffset(Monday1030() - 34h - 30min, week), 0);
+    EXPECT_EQ(week, sunday) << "Sunday 00:00 belongs to the new week";
+    EXPECT_EQ(ChallengeListUI::GetTimeOffset(Monday1030() - 34h - 30min - 1s, week), 604'799);
+    EXPECT_EQ(week, sunday - 7 * kTicksPerDay);
+
+    list->noClaimOnlyFirstTime = false;
+    Open();
+    EXPECT_EQ(Session(0), sunday + 122'400 * kTicksPerSecond) << "Monday 10:00";
+    MoveTo(1h);
+    EXPECT_EQ(Session(0), sunday + 122'400 * kTicksPerSecond) << "still the same occurrence";
+}
+
+TEST_F(ChallengeList, TheTimeLeftNamesDaysOnlyWhenThereAreAny) {
+    EXPECT_EQ(ChallengeListUI::ToString(3'723), "01h:02m:03s");
+    EXPECT_EQ(ChallengeListUI::ToString(86'399), "23h:59m:59s");
+    EXPECT_EQ(ChallengeListUI::ToString(86'400), "1d:00h:00m:00s");
+    EXPECT_EQ(ChallengeListUI::ToString(93'784), "1d:02h:03m:04s");
+    EXPECT_EQ(ChallengeListUI::ToString(-5), "00h:00m:00s");
+}
+
 TEST_F(ChallengeList, TheFreePlaysOfAnOccurrenceGiveWayToAdvertPlays) {
     list->claimKey = "challenge_play";
     // Makes the free plays count per occurrence, so the session id changes with the week.
@@ -94,15 +173,18 @@
     EXPECT_TRUE(progress()->HasBytes("challenge_levels"));
 
     list->UpdateList();  // read back from the saved bytes
-    EXPECT_EQ(list->Plays()->GetNumberOfPlays(0, Session(0)), 1);
+    const int64_t played = Session(0);
+    EXPECT_EQ(list->Plays()->GetNumberOfPlays(0, played), 1);
     EXPECT_FALSE(Shows(CellOf("A"), 0));
     EXPECT_TRUE(Shows(CellOf("A"), 1));
     EXPECT_TRUE(Shows(CellOf("B"), 0)) << "each level counts its own plays";
 
     // Seven days on it is the same weekday and hour, so A is open again; only the week in its
     // session id differs.
-    engine::Time::SetUtcNow(Monday1030() + std::chrono::days(7));
-    list->UpdateList();
+    MoveTo(std::chrono::days(7));
+    EXPECT_EQ(Session(0), played + 7 * kTicksPerDay);
+    EXPECT_EQ(list->Plays()->GetNumberOfPlays(0, Session(0)), 0);
+    EXPECT_EQ(list->Plays()->GetNumberOfPlays(0, played), 1) << "the old record is still there";
     EXPECT_TRUE(Shows(CellOf("A"), 0)) << "a new week, a new occurrence";
 }
 
@@ -110,12 +192,44 @@
     list->claimKey = "challenge_play";
     Open();
     Play("A");
-    engine::Time::SetUtcNow(Monday1030() + std::chrono::days(7));
-    list->UpdateList();
+    MoveTo(std::chrono::days(7));
     EXPECT_TRUE(Shows(CellOf("A"), 1));
     // With plays counted once for ever the session id stays 0 in a later week too, so the old play
     // is still found.
     EXPECT_EQ(Session(0), 0);
+}
+
+TEST_F(ChallengeList, TheAdvertComesAfterTheLastFreePlayAndOnlyWithAClaim) {
+    list->claimKey = "challenge_play";
+    list->noClaimPlayCount = 2;
+    Open();
+    CountPlay(0);
+    EXPECT_TRUE(Shows(CellOf("A"), 0)) << "one free play is left";
+    CountPlay(0);
+    EXPECT_FALSE(Shows(CellOf("A"), 0));
+    EXPECT_TRUE(Shows(CellOf("A"), 1));
+    // B is used up too, so that the answer does not depend on which cell comes first.
+    CountPlay(1);
+    CountPlay(1);
+    EXPECT_FALSE(list->IsFirstLevelFree());
+
+    list->claimKey.clear();
+    list->UpdateList();
+    EXPECT_TRUE(Shows(CellOf("A"), 0)) << "without a claim every play is free";
+    EXPECT_TRUE(list->IsFirstLevelFree());
+}
+
+TEST_F(ChallengeList, APlayInAnotherOccurrenceStartsTheCountAgain) {
+    Open();
+    list->Plays()->IncreaseNumberOfPlay(0, 7);
+    list->Plays()->IncreaseNumberOfPlay(0, 7);
+    EXPECT_EQ(list->Plays()->GetNumberOfPlays(0, 7), 2);
+    EXPECT_EQ(list->Plays()->GetNumberOfPlays(0, 8), 0);
+    list->Plays()->IncreaseNumberOfPlay(0, 8);
+    list->SaveData();
+    list->ReadData();
+    EXPECT_EQ(list->Plays()->GetNumberOfPlays(0, 8), 1);
+    EXPECT_EQ(list->Plays()->GetNumberOfPlays(0, 7), 0) << "a level keeps one record";
 }
 
 TEST_F(ChallengeList, UnreadableCountsStartAgainAndARefusedOpenCountsNothing) {
